When the head check questions a skin or a head model, its sentence often hides the real cause. A skin whose file lies damaged in the game's skins folder is reported as not held there. A skin name that is no safe file name gets the same words, although nothing was searched. Archives that could not be read go unmentioned, although one may hold the skin. A model is called unlisted even when the game yields no head models for that body. The sentences should state these causes, so that the player knows what to mend. Which heads are questioned must not change.

The skin half of `head_mismatches` rests on `game_has_skin`, which answers with a bool. That bool is false for several different reasons, and the caller has one fixed sentence for all of them: "neither its skins folder nor its archives hold it." The cause is known at the moment the function returns, but it is lost on the way to the text.

The clearest case is a file that is there but damaged. `game_has_skin` accepts the folder's file only if `loads_as_picture` says yes, and otherwise goes on to the archives. Suppose the player picks the skin C005MAlgt_romeo, its bitmap in the skins folder is cut short, and no archive holds it. Today the sentence reads "The skin C005MAlgt_romeo is not among the game's skins: neither its skins folder nor its archives hold it." The first half of that claim is false, and a player who opens the folder sees the file lying there. With the new lines the sentence ends "the file in its skins folder does not load as a picture, and its archives do not hold the skin."

The second case is an unsafe name. `skin_bitmap_path` gives an empty string for a skin that is not a safe file name, and the function returns false before it looks anywhere. The present sentence then reports the outcome of a search that never took place. The third case is an archive that cannot be read. `find_head_bitmap` skips it, so "nor its archives hold it" claims more than the search established.

I replace the bool with a small enum, `SkinSearch`, and a function `search_skin` that returns it. The alternative is to keep `game_has_skin` and work out the reason at the call site after a false answer. That would repeat the path lookup and spread the meaning of the answer over two places. With the enum, each early return names its own reason, and a separate helper, `skin_absence`, turns the reason into words.

To tell a damaged file from an absent one I use `read_picture_file`, which comes from the same header as `loads_as_picture`. It yields bytes when the file can be read and nothing otherwise. I prefer it to `std::filesystem::exists` because the path is a game path built with backslashes, and the program's own readers probably translate such paths on other platforms. The second read happens only once the folder and the archives have both failed, so a skin that is found costs nothing extra. A file that cannot be read, or that is beyond the picture size limit, also yields nothing, so it keeps the present wording. I accept that, because this function gives me no means to separate those from a missing file.

For the archives, `ArchiveReading` already records what it skipped, and `skipped()` returns the player's paths, each once. When that list is empty, the wording for a missing skin is the present one, character for character. When it is not, the sentence speaks of "the archives that could be read" and ends with the unread paths in parentheses. The same object may have met a damaged archive in an earlier search, so the list can name one that this search had no use for. I consider that harmless, since the statement that the archive was not read is still true. I have to take the list after the search has run, and the order of the new statements ensures that.

For an unsafe name I leave the archive remark out altogether. No archive was searched for that skin, and a list of damaged ones would suggest that repairing them could help.

The model half has a similar weakness. `listed` is false both when the game has many models and lacks this one, and when `head_models_for` returns an empty vector. Take an adult male with the model C999MA_NOBODY in a game that yields no models for that body. Today the sentence reads "The head model C999MA_NOBODY is not among the game's head models for an adult male." That points at the model, while the more likely fault is the game folder or lists that were not built. The new sentence keeps those words and ends with ": none were found in the game." I hold the vector in a local so that the catalogue is asked for once and serves both the test and the text.

The conditions for asking stay as they are. The model is looked up only when the model or the body has changed, the mismatch between the model's code and the body still comes first, and an empty `game_path` still prevents both searches. A skin passes exactly when it passed before, because `search_skin` returns `Found` under the same two tests in the same order. The number of sentences therefore does not change, and this matters because the editor shows its question only when the vector is not empty.

Callers will notice different text in the cases above and nowhere else. As far as I know, the command-line tool, the editor and the check window treat these sentences as text to display, so nothing should depend on parsing them. Any existing test that compares the whole sentence for a damaged bitmap, a skipped archive or an empty catalogue still has to be checked against the new endings.

A test should pin the plain missing skin first, with its present sentence in full. After that I would cover an unloadable file in the skins folder, the same file with a good copy in an archive (which must give no mismatch), and an unsafe name. A damaged archive should appear by its path in the sentence, both for a missing skin and for an unloadable one. For models, one case with an empty catalogue and one with a filled catalogue that lacks the model are enough to separate the two endings.

@@ -8,6 +8,14 @@
 namespace fw {
 
 namespace {
+
+// What looking for a skin's bitmap in the game comes to.
+enum class SkinSearch {
+    Found,       // in the skins folder, loading as a picture, or in one of the archives
+    UnsafeName,  // not a safe file name: looked for nowhere
+    NoPicture,   // a file in the skins folder that does not load as a picture; in no archive read
+    Missing,     // no readable file in the skins folder; in no archive read
+};
 
 // The age/gender code of a body ("MA", "FC") and of a model's name (its fifth and sixth
 // characters, "C005MA_ROMEO"; "" when they are no such code).
@@ -25,6 +33,13 @@
     return "a female child";
 }
 
+// The names in one line: "A, B".
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 const char* tone_words(Tone tone) {
     switch (tone) {
     case Tone::Light: return "light";
@@ -34,6 +49,19 @@
     return "dark";
 }
 
+// Why the game has no bitmap for a skin that was not found, as the end of the sentence about it.
+// The archives skipped as unreadable are named: one of them may hold the skin after all.
+std::string skin_absence(SkinSearch search, const std::vector<std::string>& skipped) {
+    if (search == SkinSearch::UnsafeName) return "its name is not a safe file name, so it was not looked for";
+    const std::string archives = skipped.empty() ? "its archives" : "the archives that could be read";
+    const std::string unread = skipped.empty() ? "" : " (not read: " + joined(skipped) + ")";
+    if (search == SkinSearch::NoPicture) {
+        return "the file in its skins folder does not load as a picture, and " + archives +
+               " do not hold the skin" + unread;
+    }
+    return "neither its skins folder nor " + archives + " hold it" + unread;
+}
+
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& listed_name : names) {
         if (iequals(listed_name, name)) return true;
@@ -41,12 +69,14 @@
     return false;
 }
 
-// Whether the game has a bitmap for the skin: in its skins folder, loading as a picture, or in
-// one of its archives.
-bool game_has_skin(const std::string& game_path, const std::string& skin, ArchiveReading& archives) {
+// Looks for the skin's bitmap in the game: in its skins folder, then in its archives.
+SkinSearch search_skin(const std::string& game_path, const std::string& skin, ArchiveReading& archives) {
     const std::string in_folder = skin_bitmap_path(game_path, skin);
-    if (in_folder.empty()) return false;
-    return loads_as_picture(in_folder) || find_head_bitmap(game_path, skin, archives).has_value();
+    if (in_folder.empty()) return SkinSearch::UnsafeName;
+    if (loads_as_picture(in_folder) || find_head_bitmap(game_path, skin, archives).has_value()) {
+        return SkinSearch::Found;
+    }
+    return read_picture_file(in_folder).has_value() ? SkinSearch::NoPicture : SkinSearch::Missing;
 }
 
 }  // namespace
@@ -64,16 +94,21 @@
         if (!made_for.empty() && made_for != code) {
             found.push_back("The head model " + controls.model + " is made for " + body_words(made_for) +
                             "; the sim is " + body_words(code) + ".");
-        } else if (!game_path.empty() &&
-                   !listed(head_models_for(game_path, skin_data_code(controls)), controls.model)) {
-            found.push_back("The head model " + controls.model + " is not among the game's head models for " +
-                            body_words(code) + ".");
+        } else if (!game_path.empty()) {
+            const std::vector<std::string> models = head_models_for(game_path, skin_data_code(controls));
+            if (!listed(models, controls.model)) {
+                found.push_back("The head model " + controls.model +
+                                " is not among the game's head models for " + body_words(code) +
+                                (models.empty() ? ": none were found in the game." : "."));
+            }
         }
     }
-    if (controls.skin != as_opened.skin && !game_path.empty() &&
-        !game_has_skin(game_path, controls.skin, archives)) {
-        found.push_back("The skin " + controls.skin +
-                        " is not among the game's skins: neither its skins folder nor its archives hold it.");
+    if (controls.skin != as_opened.skin && !game_path.empty()) {
+        const SkinSearch search = search_skin(game_path, controls.skin, archives);
+        if (search != SkinSearch::Found) {
+            found.push_back("The skin " + controls.skin + " is not among the game's skins: " +
+                            skin_absence(search, archives.skipped()) + ".");
+        }
     }
     return found;
 }
